The magnet's pull during the jetpack speeds up once per rendered frame, whatever the frame's engine time. On a fast display, coins fly to the runner sooner than on a slow one. While engine time stands still the speed keeps compounding, so coins lurch on resume, and a long enough pause can leave a coin without a valid position.

Make the jetpack's pull grow with engine time. A coin should cover the same distance at any frame rate, hold still while time is frozen, and always keep a finite speed. Behaviour at 60 frames a second and the ordinary magnet's pull should stay as they are.

While `Manageritem::baylongcoin` is set, `pull` multiplies `speed` by 1.3 on each call and then moves the coin by `speed * engine::Time::deltaTime`. Only the second half of that knows how long the frame was. The growth counts calls, so it depends on the frame rate and goes on when `deltaTime` is 0. The ordinary magnet sets `speed` to 10 every time and has neither problem.

The frame rate shows up quickly. Take a coin with `speed` 10 and look at 1/30 of a second. At 60 frames a second the two speeds are 13 and 16.9, and the steps add up to about 0.498 units. At 120 frames a second there are four growths, ending at 28.561, and the steps add up to about 0.670. At 30 frames a second there is one step of about 0.433. These are the steps for x and y; z moves twice as far, so its spread is doubled too.

A freeze is worse. If components are still updated while the time scale is 0, which I believe is how the frame loop works, ten frozen frames take `speed` from 10 to about 138 without moving the coin. The first 1/60 s frame afterwards then steps about 2.99 units instead of about 0.217. After roughly 330 frozen frames the float overflows to infinity, and infinity times a `deltaTime` of 0 is NaN. `towards` then returns `from` plus or minus NaN, so the coin's position becomes NaN. The reach check does not catch it either, because both of its comparisons are false for NaN, and the coin stays broken.

Returning early when `deltaTime` is 0 would cure the freeze but leave the pull dependent on the frame rate, and slow motion would still speed the coin up too much. Both symptoms have one cause, so I want the growth expressed in engine time. The factor over a frame becomes 1.3 raised to the number of growth periods the frame lasts. At `deltaTime` 0 that power is 1, so the speed holds without a special case.

A time-based factor needs a reference rate, and the present code does not name one. I choose 60 growths per second, because 60 frames a second is probably the rate the factor 1.3 was tuned at. It keeps the feel at that rate: one 1/60 s frame still takes `speed` from 10 to 13 and moves the coin about 0.217 units, up to float rounding.

Scaling only the speed is not quite enough. If the step stayed the new speed times `deltaTime`, long frames would apply their final speed to the whole frame, and distances would still differ between rates. Instead I use the closed form of the sum of the 60 Hz steps, extended to fractions of a period: speed times 1.3 / 60, times (growth - 1) / (1.3 - 1). Splitting a frame in two then gives the same total as taking it whole. For the 1/30 s example, all three rates give about 0.498 units and a final speed of 16.9.

The speed also needs a ceiling, since exponential growth overflows after about five and a half seconds of uninterrupted pulling even when time does advance. I cap it at 10000 units per second. From 10, the cap is reached after 27 growth periods, or 0.45 s. A coin is only pulled from less than 9 units away, and at the cap a 1/60 s frame gives a step of about 217 units, while even a 1 ms frame gives more than 11. Since `towards` is meant never to carry the coin past the runner, the cap does not slow an arrival at ordinary frame rates. It does keep the product with a zero `deltaTime` equal to zero.

Outside the jetpack the speed remains 10 and the step remains 10 times `deltaTime`, the same product as today. The reach conditions and the doubled z step are unaffected. `speed` is a public member, so I keep its name and meaning; a reader would only notice that during the jetpack it now follows engine time and stops at the cap. The comment saying that the pull speeds up every frame has to change with the behaviour.

Tests should keep a coin in reach with the magnet and jetpack on and pin a few things. With `deltaTime` 0 over several hundred updates, `speed` and position should be unchanged and finite. With the coin far enough not to arrive, one 1/30 s frame, two of 1/60 s and four of 1/120 s should end at the same speed and position within a small tolerance. A single 1/60 s frame should give 13, and with the jetpack off the speed should be 10.

@@ -1,5 +1,6 @@
 #include "track/Chekdestroi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,10 +16,35 @@
 
 namespace {
 
+// The magnet's pull, in units per second of engine time.
+constexpr float kPullSpeed = 10;
+// During the jetpack the pull grows by this factor, so many times per second of engine time.
+constexpr float kPullGrowth = 1.3f;
+constexpr float kGrowthsPerSecond = 60;
+// Where the growth ends: a coin within reach is at the runner in about a millisecond, and the
+// speed stays finite however long the pull lasts.
+constexpr float kTopPullSpeed = 10000;
+
 // One axis of the pull: a step towards the runner that never carries the coin past it.
 float towards(float from, float to, float step) {
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// A frame of the pull: the speed it ends with and how far it carries the coin along an axis.
+struct PullStep {
+    float speed;
+    float distance;
+};
+
+// The jetpack's pull over `dt` seconds of engine time, from the speed the last frame ended with.
+// The distance is the sum of the steps of a pull that grows kGrowthsPerSecond times a second,
+// carried on to parts of a step: however the time is cut into frames, the coin goes as far, and
+// no time at all neither moves it nor speeds it up.
+PullStep growingPull(float speed, float dt) {
+    const float growth = std::pow(kPullGrowth, kGrowthsPerSecond * dt);
+    const float firstStep = speed * kPullGrowth / kGrowthsPerSecond;
+    return {std::min(speed * growth, kTopPullSpeed), firstStep * (growth - 1) / (kPullGrowth - 1)};
 }
 
 }  // namespace
@@ -77,8 +103,12 @@
 void Chekdestroi::pull(const Vector3& runner) {
     const Vector3 at = transform().position();
     if (at.z > runner.z + 7 || glm::distance(at, runner) >= 9) return;
-    // During the jetpack the runner outruns a constant pull, so the pull speeds up every frame.
-    speed = Manageritem::baylongcoin ? speed * 1.3f : 10;
-    const float step = speed * engine::Time::deltaTime;
+    // During the jetpack the runner outruns a constant pull, so the pull speeds up as engine
+    // time passes.
+    const float dt = engine::Time::deltaTime;
+    const PullStep frame =
+        Manageritem::baylongcoin ? growingPull(speed, dt) : PullStep{kPullSpeed, kPullSpeed * dt};
+    speed = frame.speed;
+    const float step = frame.distance;
     transform().setPosition({towards(at.x, runner.x, step), towards(at.y, runner.y, step), towards(at.z, runner.z, 2 * step)});
 }
